The frame tests miss drawing that strays outside its area. Centred titles are checked on a blank screen, so a title routine that pads its row with blanks still passes, although it would wipe the pattern of a title band. The frame test reads only a few cells of the inside and none of the rows next to the frame. The wide-title test reads only the columns of the window, and the message test skips columns 1 to 3. These tests should fail when any of that happens, and should also cover a wide title in a window that ends before the screen edge.

The weakness is in what the checks can see, not in the drawing routines. In the centred title test, each case clears the screen, calls F_CENTRA, reads back as many characters as the title has, and then asks that the cell at `c.col - 1` is a blank. After `con.clear()` every cell is a blank, so that last check cannot tell an untouched cell from one that F_CENTRA overwrote with a blank. Nothing reads the cells after the title at all.

Take the "ABC" case, centred between 36 and 78 and expected at column 55. Suppose F_CENTRA wrote blanks from 36 to 54, then the text, then blanks up to 78. Under the present lines, `con.text(3, 55, 3)` gives "ABC" and column 54 holds a blank, so the test passes. With the screen filled with dots, the expected row is 55 dots, "ABC" and 22 dots, and the padded row differs from it at column 36. This matters because titles are drawn over bands filled with ░, where such padding would wipe the pattern.

The simplest cure is a background that is not blank, compared over the whole row. I considered keeping the blank screen and adding a check on the cell after the title, but that has the same blind spot: a blank on a blank proves nothing. Comparing the full row also covers the start column, the text and both sides in one expectation, so the old checks are not lost. Rows 2 and 4 are read as well, since a title on row 3 has no business there.

The frame test already fills the screen with 'x', so its background is sound, but it reads too little of it. For MMARCO it reads two inside cells at the left, and for the ninth character it reads two at the left and one at the right. A fill that left a gap in the middle would pass. I read all 78 inside columns of row 3 in both cases. Rows 1 and 5 border the frame, and reading them once after the third `drawFrame` is enough. A stray cell from any of the three calls would still be there, because a correct MBORRAR call clears only rows 2 to 4.

The window title test reads row 6 from `c.left` to `c.right`, which shows that both borders survive but says nothing about the cells beyond them. Here too I fill with dots and compare the whole row, plus rows 4 and 23 around a window that spans rows 5 to 22. The listed windows around this check end at column 79, where writing past the right border falls off the grid, since the console clips text at its edges. So I add a window from 53 to 70 with " TABLA DE CARGOS ".

That window has an inside of 16 columns for a title of 17 characters. The title loses its outer blanks, becomes 15 characters and leaves one ░, so the window shows "║TABLA DE CARGOS░║", exactly as a window from 62 to 79 should. The expected row is 53 dots, those 18 columns and 9 dots. The frame characters take several bytes each in UTF-8, so the number of dots has to come from the column numbers and not from the size of the string. Both title tests need the same expected row, so one small helper builds it from the two columns and the shown text.

On the message line, the test checks the text and the frame at columns 0 and 79. The frame header says that the line covers columns 1 to 78 and that texts start at column 4, so columns 1 to 3 should stay blank, and I pin that directly. A blank is the right expectation here, because the line is probably cleared before each message is written.

All the new expectations follow from what the header promises: F_CENTRA writes the text, `drawFrame` leaves the inside alone without a ninth character, and F_ABRECUAD saves and draws one rectangle. I only compare characters and not attributes, since colour has its own test. The program itself needs no change, and the console functions I call are ones that these tests already use.

@@ -21,6 +21,14 @@
 using namespace platform::literals;
 
 using Frames = ShellTest;
+
+// A row of dots with `shown` over columns `left` to `right`: what a row filled with dots holds
+// when a routine drew between those columns and nowhere else. `shown` may hold UTF-8 frame
+// characters, so its width comes from the columns and not from its size.
+std::string onDots(int left, int right, const std::string& shown) {
+  return std::string(static_cast<std::size_t>(left), '.') + shown +
+         std::string(static_cast<std::size_t>(79 - right), '.');
+}
 
 // The start column is (left + right - length) / 2 in integer division. For example, " MENU DE
 // MERIDAX-19 " is 20 characters, so (1 + 78 - 20) / 2 = 29.5, which becomes 29.
@@ -35,12 +43,13 @@
       {36, 78, "ABC", 55},  // (36 + 78 - 3) / 2 = 55.5
   };
   for (const auto& c : cases) {
-    con.clear();
+    // Dots and not blanks: on a blank screen a stray blank would look like an untouched cell.
+    con.fill(0, 0, 24, 79, '.');
     EXPECT_TRUE(F_CENTRA(3, c.left, c.right, c.text));
-    EXPECT_EQ(con.text(3, c.col, static_cast<int>(c.text.size())), c.text) << c.text;
-    // The cell just before the title stays blank, so the text starts exactly at col and not one
-    // column early.
-    EXPECT_EQ(con.at(3, c.col - 1).ch, ' ') << c.text;
+    // The whole row is compared, so the text starts exactly at col and nothing around it changes.
+    const int last = c.col + static_cast<int>(c.text.size()) - 1;
+    EXPECT_EQ(row(3), onDots(c.col, last, c.text)) << c.text;
+    EXPECT_EQ(row(2) + row(4), std::string(160, '.')) << c.text;
   }
 }
 
@@ -76,14 +85,19 @@
   drawFrame(2, 0, 4, 79, shellState().MMARCO);
   EXPECT_EQ(row(2, 0, 3), "╔══");
   EXPECT_EQ(row(3, 0, 3), "║xx");
+  EXPECT_EQ(con.text(3, 1, 78), std::string(78, 'x'));
   EXPECT_EQ(row(4, 77, 3), "══╝");
   // A ninth character appended to the frame string fills the inside.
   drawFrame(2, 0, 4, 79, shellState().MMARCO + std::string("░"_cp));
   EXPECT_EQ(row(3, 0, 3), "║░░");
+  EXPECT_EQ(con.text(3, 1, 78), std::string(78, "░"_cp.front()));
   EXPECT_EQ(row(3, 78, 2), "░║");
   drawFrame(2, 0, 4, 79, shellState().MBORRAR);
   // MBORRAR blanks the whole area, borders included: three rows of 80 blanks make 240 characters.
   EXPECT_EQ(con.text(2) + con.text(3) + con.text(4), std::string(240, ' '));
+  // None of the three calls touched the rows next to the frame.
+  EXPECT_EQ(con.text(1), std::string(80, 'x'));
+  EXPECT_EQ(con.text(5), std::string(80, 'x'));
 }
 
 TEST_F(Frames, WindowOpenedAndClosedLeavesTheScreenExactlyAsBefore) {
@@ -138,14 +152,18 @@
       {62, 79, " TABLA DE CARGOS ", "║TABLA DE CARGOS░║"},  // 17 over an inside of 16
       {60, 79, " DATOS DEL CARGO ", "║ DATOS DEL CARGO ░║"},
       {70, 79, " TABLA DE CARGOS ", "║TABLA DE║"},
+      // Away from the screen's edge, where a title running over the right border is not clipped.
+      {53, 70, " TABLA DE CARGOS ", "║TABLA DE CARGOS░║"},
   };
   // A title wider than the inside loses its outer blanks and is then cut to fit. Between columns
   // 70 and 79 the 8-column inside shows only "TABLA DE". Columns left over after the title get the
   // ░ fill.
   for (const auto& c : cases) {
-    con.clear();
+    con.fill(0, 0, 24, 79, '.');
     F_ABRECUAD(5, c.left, 22, c.right, c.title);
-    EXPECT_EQ(row(6, c.left, c.right - c.left + 1), c.shown) << c.title;
+    EXPECT_EQ(row(6), onDots(c.left, c.right, c.shown)) << c.title;
+    // The rows just above and below the window keep their dots.
+    EXPECT_EQ(row(4) + row(23), std::string(160, '.')) << c.title;
     F_CIERCUAD();
   }
 }
@@ -185,6 +203,8 @@
     shown.erase(shown.find_last_not_of(' ') + 1);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(row(23, 0, 1), "║") << c.text;
+    // Messages start at column 4, so the columns between the frame and the text stay blank.
+    EXPECT_EQ(row(23, 1, 3), "   ") << c.text;
     EXPECT_EQ(row(23, 79, 1), "║") << c.text;
   }
 }
